The transition tests say that scene poses are restored, but they only run scenes that start at the origin, unscaled and unrotated. A transition that reset its scenes to those fixed values would pass just as well as one that gave back what it found. The mid-way exit and director hand-over checks also look at just part of the pose. Please cover scenes that start with a pose of their own, for each transition kind, both when the change runs to its end and when it is cut short, and make the existing checks compare position, both scales and rotation.

The transition header says that the kinds which move or scale the scenes pose the scene nodes every update, and that those poses are undone when the transition ends. TransitionScene keeps a saved position, scaleX, scaleY and rotation for the incoming and the outgoing scene. The contract is therefore to restore what the scene had, which is stronger than putting the scene back at the origin. The present tests do not separate the two.

The cause is the starting state. In EndsOnTimeAndRestoresPoses and ExitMidwayRestoresPoses nothing gives a or b a pose before begin, so both start at position (0, 0), scale 1 and rotation 0. The expected values afterwards are exactly those defaults. If restoring were replaced by writing (0, 0), 1, 1 and 0 into each scene, every one of these checks would still hold.

There is a second, smaller gap. ExitMidwayRestoresPoses compares both positions, but only scaleX of a and scaleY of b, and neither rotation. If the outgoing scene were left with rotation 90 after an early exit, the test would pass. DirectorHandsOverAfterDuration compares just the two positions after the hand-over. The test that runs to the end already loops over all four values, so the three places disagree about what a restored pose means.

I want one definition of a pose in the fixture: a small Pose struct whose defaults are a scene at rest, a setPose that applies it and an expectPose that compares all four values. Passing {} to expectPose then states "at rest", and passing a filled Pose states "as it was". I could copy the four-line loop into each test instead, but that loop has fixed expected values, and separate copies are how the checks drifted apart. TransitionScene has its own Pose, but it is private, so the tests need theirs. expectPose also takes a short scene name and appends it to each failure message, because a failure inside a shared helper otherwise points at the same line for both scenes.

For the new cases, the outgoing scene starts at (12, -8) with scales 1.5 and 0.75 and rotation 30, and the incoming one at (-20, 16) with scales 0.5 and 1.25 and rotation -45. All the values differ between the two scenes and from the defaults, and the two scales differ within each scene. This catches a swap of the saved poses, a uniform setScale used for restoring, and a forgotten field. Take a transition that resets to the defaults: with today's starting state a ends at (0, 0) and (0, 0) is expected, so the test passes. With the new starting state a ends at (0, 0) while (12, -8) is expected, so it fails.

Both ways out need the case, since the end of the duration and an early onExit are separate moments at which restoring has to happen. For the first I run 30 frames of a 0.5 s transition and assert isFinished before looking at the poses, so a timing fault is not mistaken for a pose fault. For the second I run 20 frames of a 1 s transition and call onExit, as the existing mid-way test does. Both are parameterised over every kind. The kinds that draw pictures probably never touch the nodes, but they should leave a scene's own pose alone too, and checking them costs nothing extra.

Exact comparison is right here. Restoring should copy stored floats back without arithmetic on them, and Vec2 compares exactly, so a tolerance would only hide a pose that was recomputed rather than restored. The poses have to be set before begin, so that they are in place whenever the transition saves them, be it on creation or on entering.

In the existing tests I keep the scenes at rest and only swap the comparisons for expectPose with {}. Each value they compare today is still compared with the same expectation, and the missing scales and rotations join them. The director test keeps its lifecycle expectations as they are. It gains the scale and rotation checks on both scenes after the hand-over, which covers the route a game actually takes.

@@ -103,6 +103,23 @@
         t->setTransitionOutgoing(a);
         t->onEnter();
         return t.get();
+    }
+    // Where a scene stands, how large and how turned; the defaults are a scene at rest.
+    struct Pose {
+        Vec2 position;
+        float scaleX = 1, scaleY = 1, rotation = 0;
+    };
+    static void setPose(Scene* s, const Pose& p) {
+        s->setPosition(p.position);
+        s->setScaleX(p.scaleX);
+        s->setScaleY(p.scaleY);
+        s->setRotation(p.rotation);
+    }
+    static void expectPose(const char* name, const Scene* s, const Pose& p) {
+        EXPECT_EQ(s->position(), p.position) << name;
+        EXPECT_EQ(s->scaleX(), p.scaleX) << name;
+        EXPECT_EQ(s->scaleY(), p.scaleY) << name;
+        EXPECT_EQ(s->rotation(), p.rotation) << name;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) t->update(kFrame);
@@ -186,12 +203,8 @@
     frames(1);
     EXPECT_TRUE(t->isFinished());
     EXPECT_EQ(t->progress(), 1.0f);
-    for (Scene* s : {static_cast<Scene*>(a.get()), static_cast<Scene*>(b.get())}) {
-        EXPECT_EQ(s->position(), Vec2(0, 0));
-        EXPECT_EQ(s->scaleX(), 1.0f);
-        EXPECT_EQ(s->scaleY(), 1.0f);
-        EXPECT_EQ(s->rotation(), 0.0f);
-    }
+    expectPose("A", a, {});
+    expectPose("B", b, {});
 }
 
 // Cut short (the director exits it when a replace arrives mid-way): poses are restored too.
@@ -199,10 +212,31 @@
     begin(TransitionKind(GetParam()), 1.0f);
     frames(20);
     t->onExit();
-    EXPECT_EQ(a->position(), Vec2(0, 0));
-    EXPECT_EQ(b->position(), Vec2(0, 0));
-    EXPECT_EQ(a->scaleX(), 1.0f);
-    EXPECT_EQ(b->scaleY(), 1.0f);
+    expectPose("A", a, {});
+    expectPose("B", b, {});
+}
+
+// Scenes with a pose of their own get that pose back, not the one of a scene at rest.
+TEST_P(TransitionEveryKind, EndGivesBackOwnPoses) {
+    const Pose out{{12, -8}, 1.5f, 0.75f, 30}, in{{-20, 16}, 0.5f, 1.25f, -45};
+    setPose(a, out);
+    setPose(b, in);
+    begin(TransitionKind(GetParam()), 0.5f);
+    frames(30);
+    ASSERT_TRUE(t->isFinished());
+    expectPose("A", a, out);
+    expectPose("B", b, in);
+}
+
+TEST_P(TransitionEveryKind, ExitMidwayGivesBackOwnPoses) {
+    const Pose out{{12, -8}, 1.5f, 0.75f, 30}, in{{-20, 16}, 0.5f, 1.25f, -45};
+    setPose(a, out);
+    setPose(b, in);
+    begin(TransitionKind(GetParam()), 1.0f);
+    frames(20);
+    t->onExit();
+    expectPose("A", a, out);
+    expectPose("B", b, in);
 }
 
 // Every kind draws at every stage without touching freed memory (the sanitizers watch) and
@@ -289,8 +323,8 @@
     EXPECT_EQ(dir.runningScene(), b.get());
     EXPECT_EQ(ProbeScene::log, (std::vector<std::string>{"B enter", "A exit", "A cleanup", "B finish"}));
     EXPECT_FALSE(a->isRunning());
-    EXPECT_EQ(a->position(), Vec2(0, 0));
-    EXPECT_EQ(b->position(), Vec2(0, 0));
+    expectPose("A", a, {});
+    expectPose("B", b, {});
 }
 
 // Replacing a scene by itself through a transition keeps it running instead of cleaning it up.
